Stop cancelled pointers from clicking. When the system cancels a touch, when a finger disappears from the input without an end, or when the mouse button turns out not to be held although no release was reported, the pressed element is clicked as if the user had lifted on it. A cancelled gesture must not trigger a button. The pressed element should still get its up and a running drag its end, at the position where the pointer was last followed, without a drag starting or moving on. Real lifts should click as they do today.

There are two ways for a gesture to end: the user lifts the pointer, or the pointer is taken away. The present code knows only the first. Whatever the cause, it goes through Release, and Release sends the up, then looks for a click, then sends the end-drag. A click is a statement of intent by the user, so a pointer that was taken away must not produce one.

Three routes lead to this. In Process, the `ended` flag is true for both TouchPhase::Ended and TouchPhase::Canceled, so Step receives a cancelled touch as a released one. In Step, the condition `released || !held` treats a pointer that is no longer held as released even when no release was reported. In the last loop of Process, a finger that is gone from the input while its entry is still down is passed to Release at its stored position.

The third route is the most certain to click by mistake. Its position is the last one the gesture had, so for a simple press it is normally still over the pressed button. Release then finds the same click handler under the pointer as at press time, and the button fires. The comment there names an input reset as the cause, which is about the least suitable moment to activate something.

The position is a second problem on the other two routes. Release begins by comparing `pos` with `s.data.position` and calls Move when they differ, which, as its comment says, may start a drag. That is right for a lift, because the user did move there. For a pointer that was taken away, the reported position may mean nothing. Input::Reset clears all state, so the mouse position is probably back at the origin afterwards, and Move would treat that jump as real movement.

Take a touch that presses a button at (200, 300) and is cancelled at (200, 300). Today `ended` is true, Release sees no movement, sends OnPointerUp, and RaycastTopmost at (200, 300) finds the button again, so OnPointerClick follows. With the new lines the touch is neither lifted nor held, Step takes the cancelling branch, and the button gets OnPointerUp and nothing more.

Take also a mouse press at (540, 900), after which the button is reported as not held, with no release and a position of (0, 0). Today Release passes (0, 0) to Move, which is a jump of (-540, -900) and may begin a drag on a list around the button. With the new lines the position from that frame is ignored. The pressed element gets its up with the data still at (540, 900), and no drag starts.

So I give the second ending its own function, Cancel, which takes only the pointer state and no position. It sends the up, sends the end-drag if a drag is running, and clears the state. The up has to stay, because an element that heard the down would otherwise probably remain in its pressed look. The end-drag has to stay for the same reason, since a scroll view or a dragged item would otherwise never learn that the drag is over.

A smaller change would be to clear `clickNode` and then call Release with the stored position. That would suppress the click, but it would still run a raycast whose result cannot matter, and each calling place would have to remember both steps. A flag on Release has a similar weakness, because it would have to switch off both the initial Move and the click. Two named functions say at the call which ending is meant.

Release and Cancel must not drift apart in what they share, so the up and the end-drag move into SendUp and SendEndDrag, and the click test into SendClick. SendUp returns whether there was a press node to send to, because Release looks for a click only in that case. The order inside Release stays as it is: movement, up, click, end-drag. The click node is still fetched after the up handlers have run, so a node they destroyed is not clicked.

Step needs no further parameter. Neither released nor held already describes a pointer that was taken away, so Process only has to stop reporting a cancelled touch as released. It passes `lifted` for Ended alone, and `held` is false for both Ended and Canceled. The mouse reaches the same branch without any change to its call, because a missed release leaves both mUp and mHeld false. A normal mouse release has mUp set and still goes to Release.

One consequence is deliberate: if a touch moves and is cancelled in the same frame, that last movement is not delivered to the drag handler. The drag ends at the last position it was told about, which is consistent for the handler and avoids starting a drag only to end it at once. In the loop over vanished fingers, the state is still copied and its entry erased before any handler runs, so that arrangement is unaffected. The comments that speak of a release in these places need to follow the new behaviour.

Tests should press a button by touch and cancel it, expecting one down, one up and no click, and do the same for a finger that vanishes through an input reset. A drag in progress that is cancelled should give exactly one OnEndDrag and no further OnDrag, even when the cancel reports a different position. A mouse press followed by an input reset should give an up without a click or a begin-drag. Beside these, an ordinary touch that ends on the button must still click, so that the two endings are pinned against each other. Whether any existing test expects a click from a vanished finger still has to be checked, though such an expectation would contradict the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and touch input into down, up, click and drag calls on interface components. Process
  * feeds each pointer to Step, which runs Press, Move or Release on that pointer's stored state.
- * Press picks the nodes that will hear the rest of the gesture, and Release drops them. Hit tests
- * walk the canvases in the same order as drawing, so the graphic seen on top is the one found.
+ * Press picks the nodes that will hear the rest of the gesture, and Release drops them. A pointer
+ * that is taken away instead of lifted goes to Cancel, which ends the gesture without a click. Hit
+ * tests walk the canvases in the same order as drawing, so the graphic seen on top is the one found.
  */
 #include "engine/ui/event_system.h"
 
@@ -167,24 +168,51 @@
         Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(s.data); });
 }
 
+// Ends the press. False when there is none to end: nothing took it, a drag has already ended it, or
+// its node is gone.
+bool SendUp(PointerState& s)
+{
+    Node* press = s.press.Get();
+    if (!press) return false;
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+    return true;
+}
+
+void SendClick(PointerState& s, Vector2 pos)
+{
+    // Looked up after the up handlers have run, since they may have destroyed the node.
+    Node* clickNode = s.clickNode.Get();
+    Graphic* hit = EventSystem::RaycastTopmost(pos);
+    Node* under = hit ? FindHandler<IPointerClickHandler>(hit->node()) : nullptr;
+    // A click needs the lift to be over an element whose nearest click handler is the node found at
+    // press; sliding off cancels it, sliding off and back does not.
+    if (clickNode && under == clickNode && CanvasGroup::EffectiveInteractable(hit->node()))
+        Send<IPointerClickHandler>(clickNode, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
+}
+
+void SendEndDrag(PointerState& s)
+{
+    if (!s.data.dragging) return;
+    if (Node* drag = s.drag.Get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+}
+
+// The user lifted the pointer at pos.
 void Release(PointerState& s, Vector2 pos)
 {
     // Lifting at a new position counts as a move first, which may start a drag and so cancel the
     // click.
     if (pos != s.data.position) Move(s, pos);
-    if (Node* press = s.press.Get()) {
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-        // Looked up after the up handlers have run, since they may have destroyed the node.
-        Node* clickNode = s.clickNode.Get();
-        Graphic* hit = EventSystem::RaycastTopmost(pos);
-        Node* under = hit ? FindHandler<IPointerClickHandler>(hit->node()) : nullptr;
-        // A click needs the lift to be over an element whose nearest click handler is the node
-        // found at press; sliding off cancels it, sliding off and back does not.
-        if (clickNode && under == clickNode && CanvasGroup::EffectiveInteractable(hit->node()))
-            Send<IPointerClickHandler>(clickNode, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
-    }
-    if (s.data.dragging)
-        if (Node* drag = s.drag.Get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+    if (SendUp(s)) SendClick(s, pos);
+    SendEndDrag(s);
+    s = PointerState{};
+}
+
+// The pointer was taken away without a lift. Handlers still get their up and end-drag, but nothing
+// is clicked, and the gesture ends where it last was: a position reported now may be meaningless.
+void Cancel(PointerState& s)
+{
+    SendUp(s);
+    SendEndDrag(s);
     s = PointerState{};
 }
 
@@ -213,8 +241,13 @@
         ptrs.erase(id);
         return;
     }
-    // Not being held counts as a release even when none was reported.
-    if (released || !held) {
+    // Neither held nor reported as released: the pointer was cancelled or its release was missed.
+    if (!released && !held) {
+        Cancel(s);
+        ptrs.erase(id);
+        return;
+    }
+    if (released) {
         Release(s, pos);
         ptrs.erase(id);
         return;
@@ -250,24 +283,26 @@
 {
     Vector2 mouse = Input::mousePosition().xy();
     bool mDown = Input::GetMouseButtonDown(0), mUp = Input::GetMouseButtonUp(0), mHeld = Input::GetMouseButton(0);
-    // An existing entry also brings the mouse here, so an open press is closed even if the
-    // button's release was missed.
+    // An existing entry also brings the mouse here, so an open press is cancelled if the button's
+    // release was missed.
     if (mDown || mUp || mHeld || Pointers().count(-1)) Step(-1, mDown, mUp, mHeld, mouse);
     for (const Touch& t : Input::touches()) {
         bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        Step(t.fingerId, began, ended, !ended, t.position);
-    }
-    // Fingers that vanished without an end (input reset) let go where they were.
+        // A cancelled touch is neither lifted nor held, so Step ends its gesture without a click.
+        bool lifted = t.phase == TouchPhase::Ended;
+        bool held = !lifted && t.phase != TouchPhase::Canceled;
+        Step(t.fingerId, began, lifted, held, t.position);
+    }
+    // Fingers that vanished without an end (input reset) are cancelled where they were.
     for (auto it = Pointers().begin(); it != Pointers().end();) {
         // The mouse is left out because the step above has already settled it.
         bool live = it->first == -1 || Input::HasTouch(it->first);
         if (!live && it->second.down) {
-            // The entry is copied and erased first, so Release works on its own copy and the loop
+            // The entry is copied and erased first, so Cancel works on its own copy and the loop
             // already holds the next entry.
             PointerState s = it->second;
             it = Pointers().erase(it);
-            Release(s, s.data.position);
+            Cancel(s);
         } else {
             ++it;
         }
